The router bridge tests cannot let a sub-device refuse a request: the scripted router client only answers with success. So no test shows that a sub-device's own error reaches the requesting client with its codes and text. The tests of errors the bridge gives itself are also uneven. The unsendable-frame test ignores the device id and the codes in the payload, and the destroyed-bridge test reads only the sub error code and the message id. Cover a sub-device's error answer, and hold all these error answers to the same full check, so that a malformed one cannot slip through.

The scripted sub-device has one way to reply. `Answer` turns the bridged request into a response, and it passes two literal zeros to `HeaderWords::ComposeFrameInfo` for the error code and the sub error code. Whatever payload a test hands over, the frame therefore always claims success. A real sub-device can also refuse a request, and that refusal has to cross the bridge just as intact as a good answer does.

This case matters because a client behind the bridge can receive an error from two sources. One is the bridge, which answers 1/52 for a device it does not know, or passes on the router client's error when the frame cannot be sent. The other is the sub-device, whose frame should be sent on unchanged apart from its device id. If the codes in the frame info word were lost on that second path, the client would take a serialized `Error` for a normal result.

The second weakness is in how the bridge's own error answers are checked. The test for an unregistered device is thorough: it reads the connection, frame type, device id, both codes, message id, service word, payload and length word. The test for a frame that cannot be bridged reads the connection, the two codes in the header, the message id and the description. The last test, where the router still holds the function but no device is registered any more, reads only the sub error code and the message id.

A concrete value shows the gap. For device 5 and the error 2/50, the correct frame info word is 0x13052032: version 1, type 3, device 5, code 2, sub error 50. If the answer carried 0x13002032 instead, with device id 0, the present checks in the unsendable case would still pass, because `ErrorCode` gives 2 and `SubErrorCode` gives 50 for both words. With the full check, `DeviceId` gives 0 where the request has 5, and the test fails.

The last test has a similar hole. A word of 0x13050034 has error code 0 and sub error 52, so a client that looks at the error code would treat the frame as a success. The present lines accept it, since they compare only the low 12 bits with 52. The full check compares the error code with `ERROR_PROTOCOL_SERVER`, which is 1, and rejects the frame. It also rejects an answer whose payload does not hold the matching `Error`.

For the sub-device I give `Answer` two trailing parameters, `errorCode` and `subErrorCode`, both defaulting to 0. A call with two arguments composes the same frame as today: for a request to device 5 the word is still 0x13050000. On top of that I add `AnswerError`, which takes an `Error`, serializes it as the payload and passes its codes on to `Answer`. This way the codes in the header and in the payload come from one value and cannot disagree by a slip in a test.

I could instead let tests build the error frame by hand and call `returned` directly. That would repeat the header composition which `Answer` already does, including the length word, in each test that wants a refusal. Reusing the settable `answer` member is no alternative either, because that `Error` is what `sendBridgedFrame` returns. It means that the frame never got to the sub-device, which is a different failure from a sub-device that received the request and refused it.

For the checks I add one function, `ExpectErrorAnswer`, which takes the sent frame, the expected connection, the request and the two codes. It compares the device id, message id and service word with those of the request, so a test cannot forget one of them. It returns the parsed `Error` instead of taking a description, because the text differs from case to case. In the destroyed-bridge test I leave the text unchecked, since the existing comment there speaks only of the sub error code.

One field stays out on purpose: the session id in the message info word. With a bridge registered, the router gives each connection its own session id, so the value in the request that a test built is not necessarily the one in the answer. Comparing only the message id half is therefore right, and the comment on the function says so. The connection id covers what the session is for, namely that the answer goes to the client that asked.

When the shared check takes over in the existing tests, no assertion may get weaker. The function compares codes with enumerators, while the present lines compare them with the plain numbers 1, 52, 2 and 50. Those numbers are what a client reads from the wire, and an enumerator that changed its value would pass a comparison with itself. I therefore keep the numeric comparisons beside the shared check. The message ids 41, 12 and 4 need no such care, because they come from the request the test builds itself.

The new test sends a request for device 5 with message id 21 on connection 4 and confirms that nothing is sent until the sub-device replies. The sub-device then refuses with `ERROR_PROTOCOL_SERVER` and `UNSUPPORTED_SERVICE`. I choose that pair because it shares error code 1 with the bridge's own 1/52 and differs in the sub error code, so it would expose a bridge that put its own refusal in place of the sub-device's. The test also checks the description and that no error is reported to the error callback, since a delivered refusal is not a router failure.

The expectations follow from the bridge's stated contract, which sends a returned frame on unchanged but for its device id and answers unknown or unsendable requests with an error frame. I infer that the unsendable case and the destroyed bridge build their answers the same way as the unregistered one, so the service word and the length should probably hold there too. If one of them did not, that would be a defect worth seeing. The work stays within the tests, and the bridge itself needs no change.

@@ -48,16 +48,26 @@
     }
 
     // The sub-device answers: the request comes back as a response with the same header words.
-    void Answer(Frame request, std::string const& payload) {
+    // Without codes it is a success.
+    void Answer(Frame request, std::string const& payload, uint32_t errorCode = 0,
+                uint32_t subErrorCode = 0) {
         // Message and service words are kept, so the session and message ids the bridge wrote come
-        // back as it sent them; frame info becomes a response with error 0 under the request's
-        // device id, and the length word is recomputed from the new payload.
+        // back as it sent them; frame info becomes a response with the given codes under the
+        // request's device id, and the length word is recomputed from the new payload.
         auto* header = request.mutable_header();
         header->set_frame_info(HeaderWords::ComposeFrameInfo(
-            FRAME_TYPE_RESPONSE, HeaderWords::DeviceId(header->frame_info()), 0, 0));
+            FRAME_TYPE_RESPONSE, HeaderWords::DeviceId(header->frame_info()), errorCode,
+            subErrorCode));
         header->set_payload_info(HeaderWords::ComposePayloadInfo(payload.size()));
         request.set_payload(payload);
         returned(request);
+    }
+
+    // The sub-device refuses the request: the error's codes go into frame info and the serialized
+    // Error is the payload.
+    void AnswerError(Frame const& request, Error const& error) {
+        Answer(request, error.SerializeAsString(), static_cast<uint32_t>(error.error_code()),
+               static_cast<uint32_t>(error.sub_error_code()));
     }
 
     // The sub-device notifies, as every router does, under device id 0 and its 16-bit key.
@@ -117,6 +127,30 @@
         EXPECT_EQ(error.description(), text);
         EXPECT_FALSE(e.getErrorRecord().isThereHeaderInfo());
     }
+}
+
+// Checks `sent` as the error answer to `request`: a response on the given connection under the
+// request's device id, message id and service word, the codes both in frame info and in the Error
+// payload, and a length word that fits the payload. The session id is not compared, since the
+// router gives each connection its own. Returns the Error, for a check of its description.
+Error ExpectErrorAnswer(InMemoryTransportServer::Sent const& sent, uint32_t connectionId,
+                        Frame const& request, ErrorCodes code, SubErrorCodes subCode) {
+    EXPECT_EQ(sent.connectionId, connectionId);
+    auto const words = sent.words();
+    EXPECT_EQ(HeaderWords::FrameType(words.frameInfo), FRAME_TYPE_RESPONSE);
+    EXPECT_EQ(HeaderWords::DeviceId(words.frameInfo),
+              HeaderWords::DeviceId(request.header().frame_info()));
+    EXPECT_EQ(HeaderWords::ErrorCode(words.frameInfo), static_cast<uint32_t>(code));
+    EXPECT_EQ(HeaderWords::SubErrorCode(words.frameInfo), static_cast<uint32_t>(subCode));
+    EXPECT_EQ(HeaderWords::MessageId(words.messageInfo),
+              HeaderWords::MessageId(request.header().message_info()));
+    EXPECT_EQ(words.serviceInfo, request.header().service_info());
+    std::string const payload = sent.frame().payload();
+    EXPECT_EQ(HeaderWords::PayloadLength(words.payloadInfo), payload.size());
+    Error error = routertest::ParseError(payload);
+    EXPECT_EQ(error.error_code(), code);
+    EXPECT_EQ(error.sub_error_code(), subCode);
+    return error;
 }
 
 // Tests use the fixture's router, transport and errors: frames go in through transport.Deliver,
@@ -263,6 +297,25 @@
     EXPECT_EQ(HeaderWords::DeviceId(answer.header().frame_info()), 5u);
     EXPECT_EQ(HeaderWords::MessageId(answer.header().message_info()), 33u);
     EXPECT_EQ(answer.payload(), "answer bytes");
+    EXPECT_TRUE(errors.empty());
+}
+
+// A refusal by the sub-device itself is sent on like any answer: the client gets the sub-device's
+// codes and text, not an error of the bridge.
+TEST_F(RouterBridgeTest, ASubDevicesErrorAnswerReachesTheClientWhole) {
+    RouterBridge bridge(&router, Main());
+    bridge.RegisterClientBridgingInfo(Sub(5, 1, &five));
+    Frame const request = ForDevice(5, 21).frame();
+    transport.Deliver(4, request);
+    ASSERT_EQ(five.bridged.size(), 1u);
+    EXPECT_TRUE(transport.sent.empty());
+
+    five.AnswerError(five.bridged[0], ZError::fillError(ERROR_PROTOCOL_SERVER, UNSUPPORTED_SERVICE,
+                                                        "no such service on five"));
+    ASSERT_EQ(transport.sent.size(), 1u);
+    Error const error = ExpectErrorAnswer(transport.sent[0], 4, request, ERROR_PROTOCOL_SERVER,
+                                          UNSUPPORTED_SERVICE);
+    EXPECT_EQ(error.description(), "no such service on five");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -311,22 +364,13 @@
     transport.Deliver(4, request);
     EXPECT_TRUE(five.bridged.empty());
     ASSERT_EQ(transport.sent.size(), 1u);
-    EXPECT_EQ(transport.sent[0].connectionId, 4u);
     auto const words = transport.sent[0].words();
-    EXPECT_EQ(HeaderWords::FrameType(words.frameInfo), FRAME_TYPE_RESPONSE);
-    EXPECT_EQ(HeaderWords::DeviceId(words.frameInfo), 9u);
     EXPECT_EQ(HeaderWords::ErrorCode(words.frameInfo), 1u);
     EXPECT_EQ(HeaderWords::SubErrorCode(words.frameInfo), 52u);
-    EXPECT_EQ(HeaderWords::MessageId(words.messageInfo), 41u);
-    EXPECT_EQ(words.serviceInfo, request.header().service_info());
-    Error const error = routertest::ParseError(transport.sent[0].frame().payload());
-    EXPECT_EQ(error.error_code(), ERROR_PROTOCOL_SERVER);
-    EXPECT_EQ(error.sub_error_code(), INVALID_DEVICE);
+    Error const error = ExpectErrorAnswer(transport.sent[0], 4, request, ERROR_PROTOCOL_SERVER,
+                                          INVALID_DEVICE);
     EXPECT_EQ(error.description(),
               "The device id 9 is invalid and doesn't correspond to a registered device.");
-    // The length word must match the Error payload's serialized size, not the request's payload.
-    EXPECT_EQ(HeaderWords::PayloadLength(words.payloadInfo),
-              transport.sent[0].frame().payload().size());
 }
 
 TEST_F(RouterBridgeTest, FrameThatCannotBeBridgedIsAnsweredWithTheClientsError) {
@@ -337,16 +381,16 @@
     five.answer = ZError::fillError(ERROR_PROTOCOL_CLIENT, DEVICE_DISCONNECTED,
                                     "connection to the device lost");
 
-    transport.Deliver(4, ForDevice(5, 12).frame());
+    Frame const request = ForDevice(5, 12).frame();
+    transport.Deliver(4, request);
     // The frame still reached five's client, since the failure is what sendBridgedFrame returned.
     ASSERT_EQ(five.bridged.size(), 1u);
     ASSERT_EQ(transport.sent.size(), 1u);
-    EXPECT_EQ(transport.sent[0].connectionId, 4u);
     auto const words = transport.sent[0].words();
     EXPECT_EQ(HeaderWords::ErrorCode(words.frameInfo), 2u);
     EXPECT_EQ(HeaderWords::SubErrorCode(words.frameInfo), 50u);
-    EXPECT_EQ(HeaderWords::MessageId(words.messageInfo), 12u);
-    Error const error = routertest::ParseError(transport.sent[0].frame().payload());
+    Error const error = ExpectErrorAnswer(transport.sent[0], 4, request, ERROR_PROTOCOL_CLIENT,
+                                          DEVICE_DISCONNECTED);
     EXPECT_EQ(error.description(), "connection to the device lost");
 }
 
@@ -407,12 +451,13 @@
     EXPECT_TRUE(errors.empty());
 
     // The router still holds its function: no device is registered any more.
-    transport.Deliver(4, ForDevice(5, 4).frame());
+    Frame const request = ForDevice(5, 4).frame();
+    transport.Deliver(4, request);
     EXPECT_EQ(five.bridged.size(), 1u);
     ASSERT_EQ(transport.sent.size(), 1u);
     // The router now answers device 5 with sub error 52, the same as for an unregistered device.
     EXPECT_EQ(HeaderWords::SubErrorCode(transport.sent[0].words().frameInfo), 52u);
-    EXPECT_EQ(HeaderWords::MessageId(transport.sent[0].words().messageInfo), 4u);
+    ExpectErrorAnswer(transport.sent[0], 4, request, ERROR_PROTOCOL_SERVER, INVALID_DEVICE);
 }
 
 }  // namespace
